In the generated music tracks, the bass and the held pad play at the same level whether or not the kick drum is sounding. They share the low end with it, so the beat gets buried and the pad sits flat behind the rhythm.

Make the bass and the pad dip briefly under each kick and swell back afterwards, without clicks. Each of the four styles should have its own depth for the pad, depth for the bass and recovery time in beats. The drums, lead voices and harmony should not dip, and the parts should keep their listed mix levels.

In `maketrack`, each entry of `parts` holds a level and a `play` function. The loop renders each part into its own `mixbus` called `alone`, and its loudness is measured with `activerms` straight after that. Nothing between rendering and measuring looks at what any other part is doing. The bass and the pad are therefore mixed as if the kick did not exist, even though `sc.drums` is already at hand and holds the exact time and velocity of each hit.

The usual remedy in this kind of music is to duck the sustained parts: their gain drops when the kick lands and recovers before the next one. A compressor driven by the drum signal would do this, but it would have to detect kicks in a mix that also contains snares, toms and cymbals. Here the score is known in advance, so I can draw the gain curve directly from the hits whose `drum` is `kick`. That is simpler, and it is exact.

The loop that renders parts is the right place for it, because each part is alone on its bus there. After the mix it would be too late, since the pad could no longer be pulled down without the lead. Changing the velocities of the notes would not work either. A pad note is meant to be held, and a velocity is fixed for the whole note, so it cannot dip on a kick that arrives in the middle. I give `part` a second number, `duck`, so the table shows which parts react and how far. Only the bass and the pad get a value from the style, and the other four entries say 0.

The curve starts at 1 everywhere. For each kick it slides down linearly over `rate / 200` frames, which is 220 frames or about 5 ms at 44100 Hz, and it reaches the bottom exactly at the hit. It then climbs back along `smoothstep` over the recovery time. A sudden jump in gain would be audible as a click on a sustained pad, so both ends have to be gradual. The dip can begin before the kick because rendering is offline. `smoothstep` also leaves the bottom slowly, which keeps the space open during the body of the kick.

The depth is multiplied by the velocity of the hit, so a softer kick pushes less. Take a pad sample of 0.10 under a kick of velocity 1.0, with a pad depth of 0.6. Today that sample reaches the level measurement as 0.10. With ducking, the gain at the hit is 1 - 0.6, so the sample becomes 0.04. Halfway through the recovery `smoothstep` gives 0.5, the gain is 0.7 and the sample is 0.07. At the end of the recovery it is 0.10 again. With a velocity of 0.5 the gain at the hit would be 0.7 instead of 0.4.

Kicks can come closer together than the recovery time, so the curves of neighbouring hits can overlap. I take the smaller of the two gains at each frame instead of multiplying them. Multiplying would push the part deeper with each extra kick and nearly mute it in a fast run. With the minimum, the gain never drops below what the strongest single kick asks for, and the order of the hits does not matter.

The edges of the track need some care. A hit near time zero has a dip that would begin before frame 0, and a hit near the end can have a recovery that runs past the last frame. The loop limits both ends to the length of the bus, so neither case writes outside the vector. The recovery length is also kept to at least one frame, so the division inside `smoothstep` stays safe even if a style asks for a recovery of 0.

A `mixbus` carries the reverb and delay sends as well as the dry signal. I apply the same gain to all six buffers, because otherwise the send would still feed the pad at full strength into the reverb under the kick and fill the gap again. The tail that the reverb has already built up is not ducked, which is fine: it smooths the movement.

The ducking has to happen before `activerms` runs. The comment above the table promises that a part is brought to its level as measured where it sounds, and that should stay true of the sound that ends up in the track. If the dips lower a measured level from 0.10 to 0.08, for example, the part is raised by a factor of 1.25 to reach the same listed level. The pad then becomes a little louder between the kicks and quieter under them, which is the swell I want. The drums come first in the table with a duck of 0, so their level, which becomes `reference`, is measured on the same signal as now.

The amounts belong in `style`, next to `delaybeats` and `room`, because tempo and kick density differ between tracks. Measuring the recovery in beats follows `delaybeats`, and `maketrack` already computes `beat` for the conversion to seconds. The first track gets the strongest pumping, with 0.6 for the pad, 0.35 for the bass and three quarters of a beat to recover. The fast, dark track gets the least, 0.25 and 0.2 with a quarter of a beat, since its kicks follow each other closely. The bass is always ducked less than the pad, because it still has to carry its own notes.

The members of `style` around the new ones have no default values, so I set the three new fields in all four style functions. If one were forgotten, its track would read an indeterminate value. `maketrack` keeps its signature, so the program that queues tracks 1 to 4 needs no change. The generated music files do sound different, and any stored copy or checksum of them, if there is one, has to be regenerated.

A test should pin down that a depth of 0 leaves a bus untouched, that a hit on any other drum causes no dip, and that a kick of velocity 1 brings the gain to exactly one minus the depth at its own frame. It should also cover two overlapping kicks, where the lower gain wins, and a kick at time 0. Ducking draws no random numbers, so generating the same track twice should still give identical files, and that is worth checking too.

@@ -72,6 +72,10 @@
   float density;              // 0..1: how busy the melody is
   float delaybeats;           // delay time in beats
   float room;
+  // how far a full kick presses the pad and the bass down, 0 (not at all) to 1
+  // (to silence), and the time they take to come back, in beats
+  float padduck, bassduck;
+  float duckbeats;
 };
 
 struct event {
@@ -626,6 +630,37 @@
   }
 }
 
+// ---- ducking ----
+
+// The gain of a part that makes room for the kick drum: it slides down just
+// ahead of each kick, is lowest at the hit and swells back over the recovery
+// time (seconds). Where the dips of two kicks overlap the deeper one counts.
+std::vector<float> duckgain(const std::vector<score::hit>& hits, int frames, float depth, double recovery) {
+  std::vector<float> gain(static_cast<std::size_t>(frames), 1.0f);
+  const int attack = rate / 200;
+  const int release = std::max(1, static_cast<int>(std::lround(recovery * rate)));
+  for (const score::hit& h : hits) {
+    if (h.drum != kick) continue;
+    const int at = static_cast<int>(std::lround(h.time * rate));
+    const int from = std::max(0, at - attack), to = std::min(frames, at + release);
+    for (int i = from; i < to; ++i) {
+      float amount = i < at ? 1.0f - static_cast<float>(at - i) / attack
+                            : 1.0f - smoothstep(0.0f, static_cast<float>(release), static_cast<float>(i - at));
+      gain[i] = std::min(gain[i], 1.0f - depth * h.velocity * amount);
+    }
+  }
+  return gain;
+}
+
+// Ducks a part under the kicks, its sends along with the dry signal so the
+// reverb does not fill the gaps again.
+void duck(mixbus& bus, const std::vector<score::hit>& hits, float depth, double recovery) {
+  if (depth <= 0) return;
+  const std::vector<float> gain = duckgain(hits, bus.frames(), depth, recovery);
+  for (std::vector<float>* side : {&bus.l, &bus.r, &bus.revl, &bus.revr, &bus.dell, &bus.delr})
+    for (std::size_t k = 0; k < side->size() && k < gain.size(); ++k) (*side)[k] *= gain[k];
+}
+
 // ---- the master stage ----
 
 float rms(const std::vector<float>& l, const std::vector<float>& r) {
@@ -861,6 +896,9 @@
   st.density = 0.55f;
   st.delaybeats = 0.75f;
   st.room = 0.6f;
+  st.padduck = 0.6f;
+  st.bassduck = 0.35f;
+  st.duckbeats = 0.75f;
   return st;
 }
 
@@ -909,6 +947,9 @@
   st.density = 0.7f;
   st.delaybeats = 0.75f;
   st.room = 0.45f;
+  st.padduck = 0.4f;
+  st.bassduck = 0.3f;
+  st.duckbeats = 0.5f;
   return st;
 }
 
@@ -960,6 +1001,10 @@
   st.density = 0.6f;
   st.delaybeats = 0.5f;
   st.room = 0.5f;
+  // the kicks follow each other closely, so the dips are shallow and short
+  st.padduck = 0.25f;
+  st.bassduck = 0.2f;
+  st.duckbeats = 0.25f;
   return st;
 }
 
@@ -1011,6 +1056,9 @@
   st.density = 0.45f;
   st.delaybeats = 0.75f;
   st.room = 0.7f;
+  st.padduck = 0.35f;
+  st.bassduck = 0.25f;
+  st.duckbeats = 0.5f;
   return st;
 }
 
@@ -1022,26 +1070,29 @@
   score sc = compose(st);
   mixbus bus(sc.seconds);
   const float beat = 60.0f / st.bpm;
-  // each part is played alone, brought to its level in the mix relative to
-  // the drums (dB, measured where it sounds), and added to the track
+  // each part is played alone, ducked under the kick drum, brought to its
+  // level in the mix relative to the drums (dB, measured where it sounds,
+  // with the dips in it), and added to the track
   struct part {
     float level;
+    float duck;  // depth of the dips, 0 for none
     std::function<void(mixbus&)> play;
   };
   const part parts[] = {
-      {0.0f, [&](mixbus& b) { playdrums(b, sc.drums, st.seed + 6); }},
-      {-3.0f, [&](mixbus& b) { play(b, sc.bass, st.bassvoice, 0.0f, 0.0f, 0.03f, 0.0f, st.seed + 3); }},
-      {-5.0f, [&](mixbus& b) { play(b, sc.lead, st.lead, 0.05f, 0.0f, 0.3f, 0.22f, st.seed + 4); }},
-      {-10.0f, [&](mixbus& b) { play(b, sc.lead2, st.lead2, -0.3f, 0.0f, 0.35f, 0.1f, st.seed + 5); }},
-      {-9.0f, [&](mixbus& b) {
+      {0.0f, 0.0f, [&](mixbus& b) { playdrums(b, sc.drums, st.seed + 6); }},
+      {-3.0f, st.bassduck, [&](mixbus& b) { play(b, sc.bass, st.bassvoice, 0.0f, 0.0f, 0.03f, 0.0f, st.seed + 3); }},
+      {-5.0f, 0.0f, [&](mixbus& b) { play(b, sc.lead, st.lead, 0.05f, 0.0f, 0.3f, 0.22f, st.seed + 4); }},
+      {-10.0f, 0.0f, [&](mixbus& b) { play(b, sc.lead2, st.lead2, -0.3f, 0.0f, 0.35f, 0.1f, st.seed + 5); }},
+      {-9.0f, 0.0f, [&](mixbus& b) {
          play(b, sc.harmony, st.harmonyvoice, 0.0f, st.harmony == arp ? 0.3f : 0.15f, 0.3f, 0.15f, st.seed + 2);
        }},
-      {-11.0f, [&](mixbus& b) { play(b, sc.padnotes, st.padvoice, 0.0f, 0.0f, 0.5f, 0.0f, st.seed + 1); }},
+      {-11.0f, st.padduck, [&](mixbus& b) { play(b, sc.padnotes, st.padvoice, 0.0f, 0.0f, 0.5f, 0.0f, st.seed + 1); }},
   };
   float reference = 0;
   for (const part& pt : parts) {
     mixbus alone(sc.seconds);
     pt.play(alone);
+    duck(alone, sc.drums, pt.duck, st.duckbeats * beat);
     float level = activerms(alone.l, alone.r);
     if (level <= 0) continue;
     if (reference == 0) reference = level;
